Decoding line-wrapped Base64 is needlessly slow. The first line break sends all the remaining text through the character-by-character decoder, which also searches the alphabet linearly for each character, so a large screenshot wrapped at 76 columns gets almost nothing from the fast decoding. We accept wrapped text, so a line break should cost only the few characters around it, and decoding should return to full speed afterwards. Results must not change: the same texts are accepted, the same bytes come out, and malformed padding, stray characters and a lone final character are still refused.

The decoder has a fast path and a careful one. `base64_decode_into` runs the AVX2 blocks where the processor has them, then whole quads two at a time, then single quads. When a quad contains anything outside the alphabet, it breaks out and gives everything from `p` to `end` to `decode_rest`. The transition goes one way: once `decode_rest` has the text, it keeps it to the end.

That is right for padding, which can only come at the end, and for garbage, which fails anyway. It is wrong for white space, which can be followed by megabytes of clean alphabet characters. Wrapped output has a line break after every 76 characters, so the fast path serves the first line and `decode_rest` serves all the others.

The careful path is also slower than it has to be. For each character it calls `sextet`, which compares against `kAlphabet` from the start until it finds a match: one comparison for `A`, 64 for `/`, and 64 again for a character that is not there. The table `kQ3` already holds the same answer, because its shift is zero: the six-bit value for an alphabet character and `kBad` for any other. One load replaces the search, and `sextet` then has no purpose.

The table alone would leave wrapped text on a path that handles one character at a time, so I also want the fast path to resume. The simplest unit for the careful path is one quad. It starts between two quads, skips white space, gathers four sextets, writes three bytes and returns. `base64_decode_into` then tries the fast loops again from the new `p`. Since the careful path always starts with no sextets held, nothing has to be carried between calls.

An alternative is to strip white space into a second buffer and decode that. It needs an allocation inside a `noexcept` function that so far writes only to the caller's `out`, and an additional pass over text that usually has no white space at all. Another is to skip the white space and resume at once, without decoding a quad. That fails when a break falls inside a quad, because the characters before the break still have to be kept somewhere. Finishing the quad carefully covers both positions of the break with one rule.

The careful step has three outcomes, so a plain optional size no longer fits. It reports a whole quad, after which the fast path may continue; the end of the text, with the last one or two bytes written; or invalid text. A small `enum class` says this more clearly than a nested optional would. With `p` and `out` passed by reference, the caller computes the total from `out - start` once the end is reached.

Take two lines of 76 alphabet characters joined by a newline, 153 characters in all, on a processor with AVX2. Today two blocks take the first 64 characters, the quad loops take the next 12, and `decode_rest` handles the remaining 77 one by one. With the new loop, the careful step consumes the newline and one quad, 5 characters in total. That leaves 72 characters: one more block takes 32 of them and the paired quads take the last 40. Both versions return 114 bytes.

Padding needs a check because the careful path now returns in the middle of the text. For `QUJD\nQUI=`, the single-quad loop writes `ABC`, and the careful step then reads three sextets and one `=`, reaches the end and writes `AB`, giving 5 bytes as now. Once a `=` has been accepted, `n` is two or three and any further alphabet character is refused, so the step cannot report a whole quad after padding. For `QUJD\nQUJD=`, the second quad is reported as whole, and the next step meets `=` with `n` equal to 0 and refuses it, which is the present answer too.

The AVX2 function needs the most thought, because it can now start in the middle of the text and it stores 32 bytes for every 24 it produces. Its guard is that at least 48 characters remain. Between two quads, the output so far is at most three bytes for every four characters consumed, and skipped white space only lowers that ratio. So 48 remaining characters still leave room for 36 bytes, or 34 when the buffer was sized with two padding characters deducted. Both exceed 32, so the guard holds as it stands, and I want its comment to give this reason.

The loop must also terminate. A whole quad consumes at least four characters, so `p` advances in each round, and the other two outcomes return. With empty text the fast loops do nothing, and the careful step reports the end with nothing written, giving 0 bytes as before.

There is a cost for text with white space between nearly all its characters: each quad is then preceded by a fast attempt that fails at once. I accept that, because such text is rare, the failed attempt is a small fixed amount of work, and the table lookup probably wins back more than it costs. Adding a heuristic to stop retrying would complicate the loop for an input that nobody sensibly produces.

Tests should fix the results rather than the speed. I would encode data of many lengths, wrap it at 76 columns and also at widths that are not multiples of four, with both `\n` and `\r\n`, and compare the decoded bytes with the original. The lengths should pass 48 characters after a break, so that a block store happens in the middle of the text. Refusals deserve the same treatment on a later line: an invalid character, data after padding, a `=` after a complete quad, and a single leftover character.

@@ -14,15 +14,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kBad = 0x01000000;  // above the 24 bits a quad decodes to
 
-int sextet(unsigned char c) noexcept {
-    for (int i = 0; i < 64; ++i) {
-        if (static_cast<unsigned char>(kAlphabet[i]) == c) return i;
-    }
-    return -1;
-}
-
 // One table per position in a quad, each value already shifted into place, so a quad decodes
-// with four loads and three ORs; an invalid character sets a bit above the 24 data bits.
+// with four loads and three ORs; an invalid character sets a bit above the 24 data bits. The
+// last position's shift is zero: kQ3 also gives the six bits of a single character.
 using QuadTable = std::array<uint32_t, 256>;
 constexpr QuadTable make_table(int shift) {
     QuadTable t{};
@@ -49,36 +43,39 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v';
 }
 
-// The careful path, from wherever the fast one stopped: white space skipped, padding checked.
-std::optional<size_t> decode_rest(const unsigned char* p, const unsigned char* end, char* out) noexcept {
-    char* const start = out;
-    int held[4];
+enum class QuadStep { kWhole, kEnd, kInvalid };
+
+// The careful path, from wherever the fast one stopped, which is always between two quads: one
+// quad, a character at a time, white space skipped, padding checked. kWhole: the quad is written
+// and the fast path may go on after it. kEnd: the text is over and its last bytes are written.
+QuadStep decode_step(const unsigned char*& p, const unsigned char* end, char*& out) noexcept {
+    uint32_t held[4];
     int n = 0;
     int padding = 0;
-    for (; p < end; ++p) {
-        unsigned char c = *p;
+    while (p < end) {
+        unsigned char c = *p++;
         if (is_space(c)) continue;
         if (c == '=') {
             // Padding completes the last quad: only after two or three characters of it.
-            if (n < 2 || padding + n >= 4) return std::nullopt;
+            if (n < 2 || padding + n >= 4) return QuadStep::kInvalid;
             ++padding;
             continue;
         }
-        if (padding) return std::nullopt;  // data after padding
-        int v = sextet(c);
-        if (v < 0) return std::nullopt;
+        if (padding) return QuadStep::kInvalid;  // data after padding
+        uint32_t v = kQ3[c];
+        if (v & kBad) return QuadStep::kInvalid;
         held[n++] = v;
         if (n == 4) {
-            put3(static_cast<uint32_t>(held[0] << 18 | held[1] << 12 | held[2] << 6 | held[3]), out);
+            put3(held[0] << 18 | held[1] << 12 | held[2] << 6 | held[3], out);
             out += 3;
-            n = 0;
-        }
-    }
-    if (padding && n + padding != 4) return std::nullopt;
-    if (n == 1) return std::nullopt;  // six bits cannot make a byte
+            return QuadStep::kWhole;
+        }
+    }
+    if (padding && n + padding != 4) return QuadStep::kInvalid;
+    if (n == 1) return QuadStep::kInvalid;  // six bits cannot make a byte
     if (n >= 2) *out++ = static_cast<char>(held[0] << 2 | held[1] >> 4);
     if (n == 3) *out++ = static_cast<char>((held[1] & 0xF) << 4 | held[2] >> 2);
-    return static_cast<size_t>(out - start);
+    return QuadStep::kEnd;
 }
 
 // Large inputs are worked on without the GIL; below this, releasing it costs more than it gives.
@@ -118,9 +115,10 @@
 // each character's class is looked up by its two nibbles, so one test finds any character
 // outside the alphabet; a second lookup gives what to add to each character for its six bits,
 // and two multiply-adds and two shuffles pack the 32 sextets into 24 bytes. Stops at the first
-// block holding anything else (white space, padding, garbage) for the careful path to go on
-// from, and where fewer than 48 characters are left: every block stores 32 bytes, which the
-// output has room for only while that many characters follow.
+// block holding anything else (white space, padding, garbage) for the slower paths to get past,
+// and where fewer than 48 characters are left: every block stores 32 bytes, which the output has
+// room for only while that many characters follow. That holds from any point between two quads,
+// since the text before it gave at most three bytes for every four characters.
 __attribute__((target("avx2"))) size_t decode_blocks_avx2(const unsigned char*& p, const unsigned char* end,
                                                           char* out) noexcept {
     const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -192,29 +190,32 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     char* const start = out;
+    for (;;) {
 #ifdef TOLVA_HAVE_AVX2_TARGET
-    if (has_avx2()) out += decode_blocks_avx2(p, end, out);
+        if (has_avx2()) out += decode_blocks_avx2(p, end, out);
 #endif
-    // Whole quads of alphabet characters, two at a time; the first quad holding anything else
-    // (white space, padding, garbage) hands over to the careful path.
-    while (end - p >= 8) {
-        uint32_t a = decode_quad(p), b = decode_quad(p + 4);
-        if ((a | b) & kBad) break;
-        put3(a, out);
-        put3(b, out + 3);
-        p += 8;
-        out += 6;
-    }
-    while (end - p >= 4) {
-        uint32_t a = decode_quad(p);
-        if (a & kBad) break;
-        put3(a, out);
-        p += 4;
-        out += 3;
-    }
-    auto rest = decode_rest(p, end, out);
-    if (!rest) return std::nullopt;
-    return static_cast<size_t>(out - start) + *rest;
+        // Whole quads of alphabet characters, two at a time; the first quad holding anything else
+        // (white space, padding, garbage) goes to the careful path, which hands back after it, so
+        // that a line break slows down one quad and not the rest of the text.
+        while (end - p >= 8) {
+            uint32_t a = decode_quad(p), b = decode_quad(p + 4);
+            if ((a | b) & kBad) break;
+            put3(a, out);
+            put3(b, out + 3);
+            p += 8;
+            out += 6;
+        }
+        while (end - p >= 4) {
+            uint32_t a = decode_quad(p);
+            if (a & kBad) break;
+            put3(a, out);
+            p += 4;
+            out += 3;
+        }
+        QuadStep step = decode_step(p, end, out);
+        if (step == QuadStep::kInvalid) return std::nullopt;
+        if (step == QuadStep::kEnd) return static_cast<size_t>(out - start);
+    }
 }
 
 size_t base64_decoded_size(std::string_view text) noexcept {
